The tests for BuildAndExecuteSQLQuery check the column-name list for one set of columns and one successful query at a time. They do not show what happens when a second query succeeds while the first is still open, when an expression has a heading or a plain column has none, or when CloseSQLQuery is called without a query. An over-long statement and a list cut short by a memory shortage also go unnoticed. Please cover these cases, following the names into the saved-data fields for a second query and for changed headings, because a stale or partial list would mislabel a host's saved data.

The column-name list is one buffer for the whole process, vodrix::Process.ColumnNameList. A successful BuildAndExecuteSQLQuery fills it, CreateSavedData names the saved-data fields from it, and CloseSQLQuery releases it. The list belongs to no particular query handle, so the interesting mistakes appear when there is more than one query, or when the columns change between two queries. I want the tests to follow the list through those situations, not just through one run with one description.

The rule for a name is documented in the public header: the heading if there is one, otherwise the name. The fixture gives its first column the heading "Customer number" over the name "customer_id". I want the opposite arrangement as well: a plain column whose Heading is null, and an expression that does have a heading. A version that named every expression by its own text, whatever its heading, would be wrong by that rule, and a test should catch it.

With Heading set to null on the first column and to "Tenfold" on the expression, the expected list is "customer_id\nname\nTenfold". The saved-data fields after the record number must then be customer_id, name and Tenfold. A second run in the same test gives the expression an empty heading, and the list becomes "customer_id\nname\nc.customer_id * 10". That settles that an empty heading counts as no heading for an expression too.

The replacement case needs two handles open at once. If I closed the first query before running the second, CloseSQLQuery would drop the list, and the second run would only fill an empty place. So the first handle stays open while the second query runs with two of the columns in a different order. The expected text is "c.customer_id * 10\nCustomer number". The second list has both fewer names and a different order, so a stale list or names appended to the old ones cannot pass.

Both handles use the same DB-Library connection, which can deliver the results of only one statement at a time. I do not want this test to rest on how Execute treats rows that are still pending. I therefore read the first query to its end through Statement.FetchRow, which sets the flag to 0 when the data runs out, and only then start the second. CancelPending would be another way, but reading to the end is what a host normally does.

A consequence of the single list is that closing the earlier query also drops the names of the later one. The header says that CloseSQLQuery releases the list, without tying it to the handle. I record this in the replacement test, because a host that closes its queries in the order it opened them would run into it. The second handle's row is fetched before that close, so the test makes no claim about what releasing one handle does to the shared connection.

CloseSQLQuery also accepts a null handle, and the header promises the same release of the list in that case. A small test runs a query with a single column, closes a null handle and expects the list to be gone while the real query still delivers a row. The single column has a second use: the list must be exactly "Customer number", with no line feed after it. A list builder that ended every name with a separator would fail there.

In the allocation loop, the present line only notes whether a successful call left no list at all. Suppose a shortage made the call answer 0 with "Customer number\nname" in the list. The pointer would be set, so ranWithoutList would stay as it was and the round would pass, although the third field had lost its name. Under the new lines the same round fails, because a list that exists must hold all three names.

The same check covers the opposite error. Each round ends with CloseSQLQuery, so a round starts without a list, and a call that answers 1 or 2 should leave none behind. If names is set, code must be 0. I keep the condition for ranWithoutList as it is, only reading the pointer through a local variable, so the loop's final proof that the list's own allocation was hit still means the same.

The test for failures pins that the earlier buffer stays in place when a call does not succeed. I add a failure that arises while the statement is built: the header says that a statement longer than 65,535 characters answers 1 with a text. An expression of 70,000 characters is over that limit on its own. I first set the table name back to "customers", so that an unknown table is not the cause of the failure, and I empty errorText, so that any text found afterwards comes from this call.

For that case I compare the address of the list with before, as the neighbouring checks do. Comparing the text would also accept a buffer that had been released and built again. I do not pin the wording of the message, only that there is one, since the header promises a text but does not give it. Afterwards the expression gets its normal name back, so the check for a session without options runs with an ordinary description and still expects 12.

Checking only the list would leave out the purpose it serves, so I also follow the names into the field descriptions. Creating a table, collecting the names and closing the table again is the same work each time, which makes a fixture helper worthwhile. It skips field 0, the record number. It closes the table even when the creation failed, because the header says that the handle may be set in that case as well.

The existing full-path test benefits from this helper too. After its first table is closed, I create a second one from the same query and expect the same three names. This shows that creating a table reads the list without using it up. The check stands before the row is fetched, so the existing expectation that the handle still delivers a row now holds after two tables. All the checks on the first table stay, including those on the shortened names in the file.

Running the description is also shared, and that helper reports errorText when the call does not answer 0. It returns the handle, so each test asserts that the handle is not null before it goes on. I pass each field name to push_back as a std::string, which copies it before the table is closed and its description is released. The file already uses std::vector and std::uint16_t, and the helpers use them more, so I include their headers directly. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
 // and leaves the column-name list behind, which names the saved-data fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/process_state.h"
 #include "execution_fixture.h"
@@ -37,6 +39,38 @@
         query.Columns = columnPointers;
     }
 
+    // Runs the query as it is described now; fails the test unless the call answers 0.
+    QueryHandle* Run() {
+        QueryHandle* handle = nullptr;
+        EXPECT_EQ(BuildAndExecuteSQLQuery(&session, &query, &handle, errorText), 0) << errorText;
+        return handle;
+    }
+
+    // Reads the query to its end, so that the connection has nothing pending.
+    static void ReadToEnd(QueryHandle* handle) {
+        std::uint16_t flag = 1;
+        while (flag == 1) {
+            ASSERT_TRUE(handle->Statement.FetchRow(&flag));
+        }
+    }
+
+    // Creates a saved-data table for the query, closes it again and answers the names of its
+    // fields after field 0, the record number.
+    std::vector<std::string> SavedFieldNames(QueryHandle* handle, const std::string& table) {
+        std::string path = TablePath(table);
+        SavedDataHandle* saved = nullptr;
+        std::vector<std::string> names;
+        EXPECT_EQ(CreateSavedData(handle, Location(path), &saved, errorText), 0) << errorText;
+        if (saved && saved->Description) {
+            const TableDescription& description = *saved->Description;
+            for (int f = 1; f < description.Count; ++f) {
+                names.push_back(std::string(description.Fields[f]->Name));
+            }
+        }
+        EXPECT_EQ(CloseSavedData(Location(path), &saved, errorText), 0) << errorText;
+        return names;
+    }
+
     // Writable arrays rather than literals, because a test overwrites the table name in place; a
     // replacement must fit in 16 bytes with its terminating zero.
     char name[16] = "customers", alias[4] = "c";
@@ -72,6 +106,9 @@
     EXPECT_EQ(XBaseFields(path), (std::vector<std::string>{"RECORDNUM N 8 0", "CUSTOMER N 20 5",
                                                            "NAME C 40 0", "EXPR_1 N 20 5"}));
     ASSERT_EQ(CloseSavedData(Location(path), &saved, errorText), 0);
+    // The first table has not used up the list: a second one gets the same names.
+    EXPECT_EQ(SavedFieldNames(handle, "again"),
+              (std::vector<std::string>{"Customer number", "name", "c.customer_id * 10"}));
 
     std::uint16_t flag = 0;
     // Creating and closing the table has not used up the query: its handle still delivers a row.
@@ -101,7 +138,13 @@
         EXPECT_TRUE(code == 0 || code == 2 || (code == 1 && errorText[0] != '\0'))
             << "allocation " << n << ": " << code << " " << errorText;
         EXPECT_EQ(handle != nullptr, code == 0) << "allocation " << n;
-        if (code == 0 && !vodrix::Process.ColumnNameList) ranWithoutList = true;
+        const char* names = vodrix::Process.ColumnNameList.get();
+        if (code == 0 && !names) ranWithoutList = true;
+        // A shortage never leaves a part of the list, and a failed call leaves none at all.
+        if (names) {
+            EXPECT_EQ(code, 0) << "allocation " << n;
+            EXPECT_STREQ(names, "Customer number\nname\nc.customer_id * 10") << "allocation " << n;
+        }
         // Also runs when no query was handed out. Closing drops the name list, so the next round
         // cannot mistake an old list for its own.
         CloseSQLQuery(&handle, nullptr);
@@ -130,11 +173,82 @@
     // built again.
     EXPECT_EQ(vodrix::Process.ColumnNameList.get(), before);
 
+    // A statement longer than 65,535 characters already fails in the build. The table name is
+    // put right first, so that it is not the cause.
+    std::strcpy(name, "customers");
+    std::string tooLong(70000, '1');
+    columns[2].Name = tooLong.data();
+    errorText[0] = '\0';
+    EXPECT_EQ(BuildAndExecuteSQLQuery(&session, &query, &failed, errorText), 1);
+    EXPECT_STRNE(errorText, "");
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(vodrix::Process.ColumnNameList.get(), before);
+    columns[2].Name = expression;
+
     session.Options = nullptr;
     std::strcpy(errorText, "untouched");
     EXPECT_EQ(BuildAndExecuteSQLQuery(&session, &query, &failed, errorText), 12);
     EXPECT_STREQ(errorText, "untouched");
     EXPECT_EQ(vodrix::Process.ColumnNameList.get(), before);
+    EXPECT_EQ(CloseSQLQuery(&handle, nullptr), 0);
+}
+
+TEST_F(BuildExecuteTest, AHeadingComesBeforeTheNameOfColumnsAndExpressions) {
+    char tenfold[] = "Tenfold";
+    columns[0].Heading = nullptr;
+    columns[2].Heading = tenfold;
+    QueryHandle* handle = Run();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(vodrix::Process.ColumnNameList.get(), "customer_id\nname\nTenfold");
+    EXPECT_EQ(SavedFieldNames(handle, "headings"),
+              (std::vector<std::string>{"customer_id", "name", "Tenfold"}));
+    EXPECT_EQ(CloseSQLQuery(&handle, nullptr), 0);
+
+    // An empty heading counts as none for an expression too.
+    columns[2].Heading = emptyHeading;
+    handle = Run();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(vodrix::Process.ColumnNameList.get(), "customer_id\nname\nc.customer_id * 10");
+    EXPECT_EQ(CloseSQLQuery(&handle, nullptr), 0);
+}
+
+TEST_F(BuildExecuteTest, ALaterQueryReplacesTheList) {
+    // The first query stays open, since closing it would drop the list that is to be replaced.
+    QueryHandle* first = Run();
+    ASSERT_NE(first, nullptr);
+    ReadToEnd(first);
+
+    columnPointers[0] = &columns[2];
+    columnPointers[1] = &columns[0];
+    query.ColumnCount = 2;
+    QueryHandle* second = Run();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(vodrix::Process.ColumnNameList.get(), "c.customer_id * 10\nCustomer number");
+    EXPECT_EQ(SavedFieldNames(second, "second"),
+              (std::vector<std::string>{"c.customer_id * 10", "Customer number"}));
+    std::uint16_t flag = 0;
+    EXPECT_TRUE(second->Statement.FetchRow(&flag));
+    EXPECT_EQ(flag, 1);
+
+    // The process has one list: closing the earlier query drops the later one's names.
+    EXPECT_EQ(CloseSQLQuery(&first, nullptr), 0);
+    EXPECT_EQ(vodrix::Process.ColumnNameList, nullptr);
+    EXPECT_EQ(CloseSQLQuery(&second, nullptr), 0);
+}
+
+TEST_F(BuildExecuteTest, ClosingWithoutAQueryDropsTheList) {
+    query.ColumnCount = 1;
+    QueryHandle* handle = Run();
+    ASSERT_NE(handle, nullptr);
+    // A single name stands without a line feed.
+    EXPECT_STREQ(vodrix::Process.ColumnNameList.get(), "Customer number");
+
+    QueryHandle* none = nullptr;
+    EXPECT_EQ(CloseSQLQuery(&none, nullptr), 0);
+    EXPECT_EQ(vodrix::Process.ColumnNameList, nullptr);
+    std::uint16_t flag = 0;
+    EXPECT_TRUE(handle->Statement.FetchRow(&flag));
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(CloseSQLQuery(&handle, nullptr), 0);
 }
 
